The analysis fuzz target takes the firings the analyser reports largely on trust. A deadlock example passes if its firing sequence merely has the right length, so a sequence naming the wrong transition goes unnoticed. The reachability graph listed for drawing is not examined at all. Please have the target check that every reported deadlock sequence really leads from the start to its deadlock, and that the listed graph has the plain explorer's markings and exactly its firings, in the documented order. Where the plain explorer only hits its cap, the listing must not claim to be complete.

The check on a deadlock example does two things today. It requires that `deadlock.marking` is in `g.deadlocks`, and that `deadlock.firings.size()` equals the distance recorded for that marking. The numbers inside `firings` are never read. A sequence of the right length passes whatever transitions it names, even transitions that are not open or do not exist.

A small net shows the gap. It has one place with two tokens; transition 1 takes one token and transition 2 takes two. The only deadlock is the marking (0), and its distance is 1, by firing transition 2. If the analyser reported the sequence 1 instead, the present check would see a known deadlock and a length of 1 equal to the distance, and would pass. Under the new lines transition 1 is open and is fired, the model then holds (1), and the comparison with (0) fails with "deadlock sequence's end".

The second gap is `listReachabilityGraph`. The header documents it as the reachability graph for a drawing: markings in breadth-first order with the start at index 0, and every firing an arc, sorted by source marking and then by transition. The branch where the plain explorer finishes already has everything needed to judge that, because `g` holds the marking set and the arc count, and `judge` has filled the distances by then.

For the firing rule I use `petri::DmManager`, the model the panel itself runs and the one the plain explorer uses as its rule. Computing the effect of a firing from `InArcs` and `OutArcs` in this file would be a further copy of the rule, with the inhibitor entries as an extra chance of error. `RunPer` fires without testing, so `fireReported` first checks that the number lies between 1 and `PerCount` and that `IsOpen` agrees. The reports number transitions from 1 while the model counts from 0, and keeping the subtraction in that one helper avoids getting it wrong in a second place.

For deadlocks I keep the length check exactly as it is and add the replay after it. Both are needed: the length check proves the sequence is a shortest one, while the replay proves it is a real one. A fresh model is built from `d` for each example, so no tokens carry over from one sequence to the next. A start marking that is itself a deadlock has an empty sequence, and the replay then simply compares the start with the deadlock.

For the markings of the listed graph, comparing sets alone would hide duplicates, and comparing sizes alone would hide wrong entries, so I require both. The plain explorer inserts the start before it expands any marking, so its set is never empty. Once the sizes agree, `markings.front()` is therefore safe, and it must equal `d.Marks`.

I check breadth-first order through the distances and do not demand one particular sequence. Markings at the same distance have no order promised beyond breadth first, so a stricter comparison would expect something the interface does not say. Distances that never fall from one listed marking to the next are what breadth-first order implies. The lookups use `at`, since `g` is const in the helper, and every key exists because the sets have already been found equal.

For the arcs, three conditions together settle the whole list. Each arc must be an open firing whose result is the marking at `arc.to`; consecutive arcs must rise strictly by source and then by transition; and their number must equal `g.arcs`. Strict order rules out listing the same firing twice. Distinct real firings that are as many as the plain explorer counted leave none missing, so I do not have to build a second arc list to compare with. The ends are checked against the number of markings before either is used as an index.

In the example net the listing should be the markings (2), (1), (0), with distances 0, 1 and 1, and three arcs: from 0 to 1 by transition 1, from 0 to 2 by transition 2, and from 1 to 2 by transition 1. If the second arc pointed to index 1 by mistake, nothing would catch it today, as the listing is never requested. With the new check, firing transition 2 from (2) gives (0), which is not the marking at index 1, and the target stops with "listed arc's target".

The branch for a capped or overflowed walk needs its own condition. The listing reports a state limit once more than `limit` markings are found, and the plain explorer sets `capped` on the same event, so a net that caps one must not complete in the other. I only ask that the listing is not complete and do not name a stop reason, which matches how loosely the analyser is treated there. After an overflow either outcome still passes, and testing `g.overflow` first avoids building the listing at all in that case.

The limit of 300 now has to agree in four places: the plain walk, `options.stateLimit` and the two listings. Repeating the literal would invite a mismatch that shows up as a false failure, so I give it the name `MarkingLimit`. The value does not change, and neither does `coverabilityNodeLimit`, which is a different quantity. The comment beside `options.stateLimit` remains true as written.

The extra cost is bounded by the same limit: a finished graph has at most 300 markings, and each arc costs one load, one firing and one comparison. This target is itself the test, so its messages should tell the failures apart, and each new condition has its own text. Beyond the small net above, the cases worth having among the inputs are a start that is already a deadlock, a net with a self-loop, two transitions leading to the same marking, and a net that passes the limit. The opening comment of the file gains a sentence about the replayed firings, since it lists what the target compares.

@@ -1,6 +1,8 @@
 // Random small nets: the packed breadth-first explorer and the plain
 // depth-first one of the tests agree on the markings, arcs, deadlocks,
 // bounds and liveness, and every P-invariant holds in every reachable marking.
+// The reported firings are replayed on the panel's own model: a deadlock's
+// sequence must end in the deadlock, an arc of the listed graph in its target.
 // When the exploration stops, the coverability tree agrees with the plain
 // textbook one, and no bound a P-invariant gives is below a count reached.
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,63 @@
     return d;
 }
 
+// The most markings each exploration here may find before it stops.
+constexpr std::size_t MarkingLimit = 300;
+
+std::vector<std::int32_t> markingOf(const petri::DmManager& model)
+{
+    std::vector<std::int32_t> m;
+    for (const petri::DmPos& pos : model.Poses)
+        m.push_back(pos.Tokens);
+    return m;
+}
+
+// Fires a transition by its number in the reports, which count from 1. RunPer fires without
+// testing, so the model is asked first whether the transition is open.
+void fireReported(petri::DmManager& model, std::int32_t number, const char* what)
+{
+    fuzzing::require(number >= 1 && number <= model.PerCount && model.IsOpen(number - 1), what);
+    model.RunPer(number - 1);
+}
+
+// Compares the graph listed for a drawing with the plain explorer's, whose distances judge must
+// have filled.
+void checkListedGraph(const petri::NetDescription& d, const petri::AnalysisNet& net,
+                      const testing_support::SimpleGraph& g)
+{
+    const petri::ReachabilityGraph listed = petri::listReachabilityGraph(net, d.Marks, MarkingLimit);
+    const auto& markings = listed.markings;
+    fuzzing::require(listed.complete(), "listing stopped where the plain explorer finished");
+    // The sizes are compared as well as the sets, so that no marking is listed twice.
+    fuzzing::require(markings.size() == g.markings.size() &&
+                         std::set<std::vector<std::int32_t>>(markings.begin(), markings.end()) ==
+                             g.markings,
+                     "listed markings");
+    fuzzing::require(markings.front() == d.Marks, "listed start");
+    for (std::size_t i = 1; i < markings.size(); ++i)
+        fuzzing::require(g.distance.at(markings[i - 1]) <= g.distance.at(markings[i]),
+                         "listed marking order");
+    // Open firings in strictly rising order, as many as the plain explorer counted, are all the
+    // firings there are, each listed once.
+    fuzzing::require(listed.arcs.size() == g.arcs, "listed arc count");
+    petri::DmManager model(d);
+    for (std::size_t i = 0; i < listed.arcs.size(); ++i) {
+        const petri::ReachabilityArc& arc = listed.arcs[i];
+        fuzzing::require(arc.from < markings.size() && arc.to < markings.size(),
+                         "listed arc's ends");
+        if (i > 0) {
+            const petri::ReachabilityArc& last = listed.arcs[i - 1];
+            fuzzing::require(last.from < arc.from ||
+                                 (last.from == arc.from && last.transition < arc.transition),
+                             "listed arc order");
+        }
+        for (std::size_t p = 0; p < model.Poses.size(); ++p)
+            model.Poses[p].Tokens = markings[arc.from][p];
+        fireReported(model, arc.transition, "listed arc not open");
+        fuzzing::require(markingOf(model) == markings[arc.to], "listed arc's target");
+    }
+}
+
 } // namespace
 
 // Runs the plain explorer and the analyser on the same net and compares their results. A failed
@@ -47,12 +108,12 @@
 {
     fuzzing::Bytes bytes(data, size);
     const petri::NetDescription d = netFrom(bytes);
-    testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, 300);
+    testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, MarkingLimit);
     const petri::AnalysisNet net = petri::AnalysisNet::fromModel(petri::DmManager(d));
     petri::AnalysisOptions options;
     // The same limit as the plain explorer's above, so that both are expected to finish or stop on
     // the same nets.
-    options.stateLimit = 300;
+    options.stateLimit = MarkingLimit;
     options.coverabilityNodeLimit = 2000;
     const petri::NetReport report = petri::analyseNet(net, d.Marks, true, options);
     const petri::ReachabilityReport& r = report.reachability;
@@ -61,6 +122,9 @@
         // If the plain explorer only hit its cap, the analyser must not have finished either;
         // after an overflow either outcome passes.
         fuzzing::require(!r.complete() || g.overflow, "finished where the plain explorer did not");
+        fuzzing::require(g.overflow ||
+                             !petri::listReachabilityGraph(net, d.Marks, MarkingLimit).complete(),
+                         "listing finished where the plain explorer did not");
     } else {
         testing_support::judge(d, d.Marks, g);
         fuzzing::require(r.complete(), "stopped where the plain explorer finished");
@@ -75,10 +139,18 @@
         // An example must be a deadlock the plain explorer also found, and its firing sequence
         // must be as long as the distance recorded there. The distance is looked up only once the
         // marking is known to be in the set.
-        for (const petri::Deadlock& deadlock : r.deadlockExamples)
+        for (const petri::Deadlock& deadlock : r.deadlockExamples) {
             fuzzing::require(g.deadlocks.count(deadlock.marking) &&
                                  deadlock.firings.size() == g.distance[deadlock.marking],
                              "deadlock sequence");
+            // The length says nothing of which transitions are named, so the sequence is also
+            // fired from the start.
+            petri::DmManager model(d);
+            for (const std::int32_t number : deadlock.firings)
+                fireReported(model, number, "deadlock firing not open");
+            fuzzing::require(markingOf(model) == deadlock.marking, "deadlock sequence's end");
+        }
+        checkListedGraph(d, net, g);
     }
     // Also checked when the exploration was capped, since an invariant has to hold in each marking
     // reached so far. With weights 1 and 2, the marking (3, 1) gives 3 + 2 = 5, which must equal
